Someone can have two copies of the program in different folders, both under one user account. Uninstalling one of them removes the menu, login and desktop entries and the uninstall entry, even when they start the other copy. It also takes the icon and the settings, so the remaining copy can no longer be found in the menu or uninstalled from there.

An entry that starts a copy existing in another folder should survive the uninstall. While such an entry survives, the icon and settings should stay too. Surviving items are not failures. Otherwise the uninstall should remove what it removes today.

removeInstallation decides what to delete purely by file name. It builds the path of the uninstall entry, the two entries in the program group, the login entry and the desktop entry from the product's name, and passes each one to removeFile. Nothing looks inside an entry, so the function cannot tell whether the entry starts the copy being removed or a different one.

These paths belong to the user, not to an installation folder. There is one uninstall entry and one group per user, so a second install into another folder probably overwrites the entries of the first. After that, all of them start the newer copy. If the user then uninstalls the older copy, the newer one loses its shortcuts and the only entry that starts its uninstaller.

Take a copy in /home/user/old that is being uninstalled, while the desktop entry holds Exec="/home/user/new/Setup.exe" and that file exists. Under the present lines the entry is unlinked, along with the settings file and the icon files. Under the new lines entryProgram returns /home/user/new/Setup.exe, whose folder differs from /home/user/old, so the entry goes into kept. Because kept is no longer empty, the settings and the icons stay as well.

With the same entry holding Exec="/home/user/old/Setup.exe", the program it names lies in the folder being uninstalled. startsOtherCopy returns false, kept stays empty, and the entry, the settings and the icons are all removed as they are now. This is the ordinary single-copy case, and it must not change.

I want a narrow test for "another copy", because a wrong yes leaves rubbish behind. The entry must name an absolute path to a regular file. With links resolved, that file must carry one of the names in Product.ShippedFiles, compared without regard to case, and must lie in a folder other than the running program's real folder. An entry whose program no longer exists starts nothing, so it is still removed. An entry that the user has pointed at some unrelated program is removed too, as today.

Comparing folders is better than comparing program files. The product ships more than one executable, so the uninstall may run from one file while the entry names another file beside it. Those two files are the same copy, and a file comparison would wrongly keep the entry. Resolving links on both sides also means that a copy reached through a link does not look like a second copy.

A simpler approach would be to search the entry's text for the folder of the running program and keep the entry when it is absent. That would also keep entries that are damaged, empty or left over from a deleted copy. It would also have to reproduce the quoting exactly to find a folder with unusual characters. Reading the program's path out of Exec= lets me ask the file system whether the other copy is really there.

The quoting has two layers. The file doubles each backslash in a value, and within a quoted argument a backslash stands before a reserved character. execArgument also doubles "%". So entryProgram first turns each doubled backslash into one, and firstExecArgument then reads up to the closing quote, or up to a space when the argument is unquoted. For example, "/home/user/50%% new/Setup.exe" followed by Uninstall yields /home/user/50% new/Setup.exe. A tab or newline escape in a path is not decoded. Such a path most likely names no existing file, so the entry is removed as it is today.

Reading the entries adds one hazard that unlink does not have: opening a pipe for reading waits for a writer. entryProgram therefore checks isFile before it opens anything. A folder, a pipe or a missing entry gives an empty program name, and the path goes on to removeFile, which handles it exactly as before. An entry that cannot be read takes the same route.

The settings and the icons need a decision about the installation as a whole, since neither names a copy. The settings are per user, so the remaining copy goes on reading them, and the entries refer to the icon by its theme name. I tie both to whether any entry is kept. One surviving entry is evidence that another copy is in use, and removing the icon would leave that entry without its picture.

This means the answer must be known before the first removal, because the settings file is removed first. I could move that removal to the end, but then a settings failure would change its position in the returned list, which goes on to the text shown to the user. Collecting the paths first and deciding afterwards keeps the order: settings, uninstall entry, group entries, login and desktop entries. It also means each path is built once and used both for the decision and for the removal.

The group folder needs no special handling. When an entry in it is kept, rmdir fails because the folder is not empty, and the present condition already ignores ENOTEMPTY and EEXIST. The group is therefore left in place without being reported. An empty group is still removed. A group path is set only when folders.programs is not empty, so desktops without a menu folder still skip that block.

removeInstallation keeps its signature, and a kept file adds nothing to the failures it returns. That matters because uninstall treats a non-empty list as an incomplete uninstall, and a file left for another copy is not a fault. The shipped files of the running program's folder are outside this decision. They belong to the copy being removed whatever the entries say.

Tests should set up two folders that both hold a shipped program and point all the entries at the second. After removing the first copy, they should check that the entries, the icons and the settings remain and that the returned list is empty. A mixed case, with only the desktop entry naming the second copy, should show that the other entries go. Further cases should cover an entry whose program has been deleted, a path with a space and a "%", and a pipe in place of an entry. Any existing test whose entries name a real second copy still has to be checked, but I expect the single-copy ones to hold unchanged.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "cleanup_program.h"
@@ -30,6 +31,14 @@
         failures.push_back({path, systemReason(errno)});
 }
 
+// Removes the desktop entries except those to be kept.
+void removeEntries(const QStringList& entries, const QStringList& kept, std::vector<FileFailure>& failures)
+{
+    for (const QString& entry : entries)
+        if (!kept.contains(entry))
+            removeFile(entry, failures);
+}
+
 // The file of exactly that name in the folder: names that differ only in
 // case are other files here, another program's "setup.exe" or "README.TXT"
 // beside ours.
@@ -41,6 +50,53 @@
         removeFile(path, failures);
 }
 
+// The first argument of an Exec= command line, its quoting undone.
+QString firstExecArgument(const QString& command)
+{
+    QString argument;
+    const bool quoted = command.startsWith(u'"');
+    for (qsizetype i = quoted ? 1 : 0; i < command.size(); ++i) {
+        QChar character = command.at(i);
+        if (character == (quoted ? u'"' : u' '))
+            break;
+        // "\" inside quotes stands before a reserved character, "%" is doubled.
+        if (((quoted && character == u'\\') || character == u'%') && i + 1 < command.size())
+            character = command.at(++i);
+        argument += character;
+    }
+    return argument;
+}
+
+// The program that the desktop entry starts; empty when there is no such
+// entry. Only a regular file is opened: a pipe would wait for a writer.
+QString entryProgram(const QString& entry)
+{
+    QFile file(entry);
+    if (!QFileInfo(entry).isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1String("Exec=")))
+            return firstExecArgument(line.mid(5).replace(QLatin1String("\\\\"), QLatin1String("\\")));
+    }
+    return QString();
+}
+
+// Whether the desktop entry starts a copy of the program that exists in
+// another folder than the running one's, links followed.
+bool startsOtherCopy(const QString& entry, const QFileInfo& program)
+{
+    const QFileInfo named(entryProgram(entry));
+    if (!named.isAbsolute() || !named.isFile())
+        return false;
+    const QFileInfo started(named.canonicalFilePath());
+    const auto isStarted = [&started](std::string_view file) {
+        return productText(file).compare(started.fileName(), Qt::CaseInsensitive) == 0;
+    };
+    return std::any_of(Product.ShippedFiles.begin(), Product.ShippedFiles.end(), isStarted) &&
+           started.absolutePath() != program.canonicalPath();
+}
+
 QString helpIndexName()
 {
     for (const std::string_view file : Product.ShippedFiles) {
@@ -59,25 +115,40 @@
 {
     std::vector<FileFailure> failures;
     const QString product = productNameText();
-    // The settings go, the maker's folder stays for the maker's other products.
-    removeFile(services.settingsFile, failures);
-    removeFile(uninstallEntryPath(platform::uninstallEntriesFolder()), failures);
-
+    const QFileInfo program(services.programFile);
     const platform::ShellFolders folders = services.shellFolders();
+    const QStringList uninstallEntries{uninstallEntryPath(platform::uninstallEntriesFolder())};
+    QString group;
+    QStringList groupEntries;
     if (!folders.programs.isEmpty()) {
-        const QString group = programGroupFolder(folders.programs);
-        removeFile(group + u'/' + product + QStringLiteral(".desktop"), failures);
-        removeFile(group + u'/' + product + QStringLiteral(" Help.desktop"), failures);
+        group = programGroupFolder(folders.programs);
+        groupEntries << group + u'/' + product + QStringLiteral(".desktop")
+                     << group + u'/' + product + QStringLiteral(" Help.desktop");
+    }
+    QStringList singleEntries;
+    for (const QString& folder : {folders.startup, folders.desktop})
+        if (!folder.isEmpty())
+            singleEntries << folder + u'/' + product + QStringLiteral(".desktop");
+    // An entry that starts another copy of the program stays for that copy.
+    QStringList kept;
+    for (const QString& entry : uninstallEntries + groupEntries + singleEntries)
+        if (startsOtherCopy(entry, program))
+            kept << entry;
+
+    // The settings go unless another copy goes on using them; the maker's
+    // folder stays for the maker's other products.
+    if (kept.isEmpty())
+        removeFile(services.settingsFile, failures);
+    removeEntries(uninstallEntries, kept, failures);
+    if (!group.isEmpty()) {
+        removeEntries(groupEntries, kept, failures);
         // A group the user put entries of his own into stays for them.
         if (::rmdir(QFile::encodeName(group).constData()) != 0 && errno != ENOENT && errno != ENOTEMPTY &&
             errno != EEXIST)
             failures.push_back({group, systemReason(errno)});
     }
-    for (const QString& folder : {folders.startup, folders.desktop})
-        if (!folder.isEmpty())
-            removeFile(folder + u'/' + product + QStringLiteral(".desktop"), failures);
-
-    const QFileInfo program(services.programFile);
+    removeEntries(singleEntries, kept, failures);
+
     const QString programFolder = program.absolutePath();
     removeOwnFile(programFolder, helpIndexName(), failures);
     const ProgramFolders& placed = programFolders();
@@ -97,8 +168,10 @@
             QMessageBox::Yes)
             removeOwnFile(placement == '1' ? placed.WindowsFolder : placed.SystemFolder, name, failures);
     }
-    for (const QString& icon : programIconFiles(platform::iconThemeFolder()))
-        removeFile(icon, failures);
+    // The entries that stay name the icon.
+    if (kept.isEmpty())
+        for (const QString& icon : programIconFiles(platform::iconThemeFolder()))
+            removeFile(icon, failures);
     return failures;
 }
 
